The offscreen renderer does several jobs twice. Screenshots fetch and turn over the frame's pixels in their own way, separate from the existing pixel read-back. They rely on whichever framebuffer happens to be left bound, and they switch a global flag of the image writer on and off. The "not available" wording and the EGL failure handling are repeated, and the release of the context sits far from its creation. Each of these should be done in one place, so that a later fix cannot miss a copy. Callers must get the same pictures, results and error texts as today.

The clearest duplication is in writeScreenshot(). It allocates its own vector, sets GL_PACK_ALIGNMENT, calls glReadPixels and leaves the row order to the PNG writer. OffscreenRenderer already has readPixels(), which hands back an Image whose rows run from the top. So there are two routes from the framebuffer to memory, and they solve the same bottom-up problem in two different ways.

The screenshot route is also the more fragile one. Its own comment says that it binds nothing and takes the framebuffer that render() left bound, so no call that binds another may come between. That ties a function outside the class to a side effect of the Renderer. A later change to the last framebuffer bound would break screenshots, while users of readPixels() would notice nothing.

The second weakness of that route is the flip flag. stbi_flip_vertically_on_write() sets global state, so the code turns it on, writes the file and turns it off again, with a comment warning that encodePng would otherwise come out upside down. If the rows already run from the top, the flag never has to move and the warning loses its reason. The flag is off by default in the image library. I still have to check that nothing else in the program turns it on, although encodePng depends on the same assumption already.

So writeScreenshot() should fill an Image through readPixels() and pass that to stbi_write_png(). I considered the opposite direction, where readPixels() would share the raw read and the flip would stay in the writer. That keeps the global flag and serves only one of the two users, so it removes less.

Take a 64x48 screenshot. Today the local vector holds 64 * 48 * 4 = 12288 bytes with the bottom row first, and the writer, with its flag on, starts from the last of the 48 rows. With the new lines image.rgba holds the same 12288 bytes with the top row first, and the writer takes them in order with a stride of image.width * 4 = 256. The picture in the file is the same. The width and height now come from the Image, which after a successful render() are the 64 and 48 that were asked for.

This has a cost in memory. readPixels() probably reads into a buffer of its own before it turns the rows over, so a screenshot holds two copies for a moment, and the renderer may keep one of them afterwards. At the largest accepted size, 8192 pixels a side, one copy is 268435456 bytes. Ordinary screenshots are far smaller, and I accept the extra copy in return for a single read path.

The second group of repeats is in makeCurrent(). Five EGL steps each assign eglFailure(...) to error and return false in a block of their own. The prefix "offscreen rendering is not available: " is spelled out three times: in eglFailure(), in the missing-extension branch and in the branch for a failed renderer_->init(). If someone rewords one, the others drift.

I put the prefix into a small helper, unavailable(), and turn eglFailure() into eglFailed(), which fills error and returns false. Each step then becomes a test followed by a return. eglGetError() is still called straight after the failing call, which matters because it reports on the most recent EGL call. If eglInitialize fails with code 0x3001, the text today is "offscreen rendering is not available: eglInitialize failed (EGL error 0x3001)", and the new lines assemble exactly that string. The missing-extension text also comes out the same.

The third awkwardness is ownership. Context is a plain pair of handles, makeCurrent() fills them in, and the destructor of OffscreenRenderer inspects them from outside to decide what to release. I would rather have Context make and release what it holds. It gets create() for the EGL steps and a destructor that does nothing when context is EGL_NO_CONTEXT, and otherwise unbinds and destroys the context. Since it now owns a handle, copying it is deleted. makeCurrent() is left with what belongs to the renderer: the Context, the description and the Renderer's setup.

The order of teardown is the delicate part. The Renderer deletes GL objects when it is destroyed, so it must go while the context is still current. I could rely on the order in which the members are declared, since context_ comes before renderer_, but a harmless-looking reordering in the header would then break teardown silently. An explicit renderer_.reset() in the body of the destructor keeps the rule where it can be read, and context_ follows when the members are destroyed.

Failure part of the way has to stay safe. Today a missing extension returns before context_ exists at all, whereas with the new lines context_ points to a Context whose handles still hold their empty values. Its destructor returns at once in that case. If eglMakeCurrent fails after the context has been made, the handle is set and is destroyed, as happens now. The display is not terminated today, and I leave that as it is.

shared() carries the same kind of bookkeeping: a pointer, a tried flag and a manual delete in the failing branch. A function-local static with an initialiser already runs once, so the flag can go, and a unique_ptr releases the half-made renderer without a separate branch. On success release() hands over the pointer, which is deliberately never freed, so nothing is torn down during static destruction. The failure text stays in its own static, declared first, so later calls get the same reason without a second attempt. The one difference is an exception thrown during setup: today the flag is already set by then, while a static whose initialiser throws is tried again at the next call. I think that is acceptable, because today such a call would return nullptr with an empty or incomplete reason.

For callers nothing changes in signature or result. The scheduled screenshots, the thumbnail tool and the tests call writeScreenshot() with the same arguments, and the benchmarks and tests obtain the renderer through shared() as before. The order inside writeScreenshot() also stays: the folder is made before the pixels are read, and a file that cannot be written still gives "cannot write the screenshot to" with its path.

A test worth having would render a world whose top and bottom differ clearly, write it with writeScreenshot(), decode the PNG and compare it with what readPixels() gives for the same world and size. That pins down the row order. Encoding another picture right after a screenshot and checking its first row would confirm that the writer's flag is still off. The EGL failure branches are harder to reach in a test, so there I rely on comparing the assembled texts by eye.

@@ -2,8 +2,9 @@
  * Makes one EGL context without a window, draws worlds into a framebuffer of the asked size and
  * hands the pixels back as an Image or a PNG file. shared() builds the context and its Renderer;
  * render() then sizes the target, draws and asks GL for errors. The GL calls act on the context
- * made current in makeCurrent(), so they belong on the thread that first called shared().
- * readPixels() copies the target at its present size, so a render() has to come first.
+ * made current in Context::create(), so they belong on the thread that first called shared().
+ * readPixels() copies the target at its present size, so a render() has to come first; screenshots
+ * take their pixels through it too.
  */
 #include "engine/render/Offscreen.h"
 
@@ -18,18 +19,34 @@
 
 namespace engine::render {
 
+// Owns the EGL context: create() makes it and makes it current, the destructor releases it. One
+// whose create() failed part of the way is safe to destroy.
 struct OffscreenRenderer::Context {
   EGLDisplay display = EGL_NO_DISPLAY;
   EGLContext context = EGL_NO_CONTEXT;
+
+  Context() = default;
+  Context(const Context&) = delete;
+  Context& operator=(const Context&) = delete;
+  ~Context();
+
+  // False, with the reason in `error`, at the first EGL step that fails.
+  bool create(std::string& error);
 };
 
 namespace {
 
-std::string eglFailure(const char* step) {
+// The wording shared by every reason for having no offscreen renderer.
+std::string unavailable(const std::string& why) { return "offscreen rendering is not available: " + why; }
+
+// Puts the failed step and EGL's error code into `error`. Always false, so that a step can return
+// it; call it straight after the step, since eglGetError() tells of the latest EGL call.
+bool eglFailed(const char* step, std::string& error) {
   // "0x" and at most eight hex digits, with the terminator, fit in 16 bytes.
   char code[16];
   std::snprintf(code, sizeof code, "0x%04x", static_cast<unsigned>(eglGetError()));
-  return std::string("offscreen rendering is not available: ") + step + " failed (EGL error " + code + ")";
+  error = unavailable(std::string(step) + " failed (EGL error " + code + ")");
+  return false;
 }
 
 // Matches whole names in a space-separated list: a hit counts only with a space or an end of the
@@ -48,71 +65,60 @@
 OffscreenRenderer* OffscreenRenderer::shared(std::string& error) {
   // Made once and kept for the run on purpose: the context outlives every
   // world, and tearing GL down during static destruction is not safe.
-  static OffscreenRenderer* instance = nullptr;
   static std::string failure;
-  static bool tried = false;
-  if (!tried) {
-    tried = true;
-    auto* made = new OffscreenRenderer();
-    if (made->makeCurrent(failure)) {
-      instance = made;
-    } else {
-      // The destructor copes with a half-made renderer: it tears down GL only if a context was
-      // created.
-      delete made;
-    }
-  }
+  static OffscreenRenderer* const instance = [] {
+    std::unique_ptr<OffscreenRenderer> made(new OffscreenRenderer());
+    // On failure `made` is destroyed here. The destructors cope with a half-made renderer: GL is
+    // torn down only if a context was created.
+    return made->makeCurrent(failure) ? made.release() : nullptr;
+  }();
   if (!instance) error = failure;
   return instance;
 }
 
-bool OffscreenRenderer::makeCurrent(std::string& error) {
+bool OffscreenRenderer::Context::create(std::string& error) {
   // Mesa's surfaceless platform needs no display server and no window.
   const char* clientExtensions = eglQueryString(EGL_NO_DISPLAY, EGL_EXTENSIONS);
   if (!extensionListed(clientExtensions, "EGL_MESA_platform_surfaceless") ||
       !extensionListed(clientExtensions, "EGL_EXT_platform_base")) {
-    error =
-        "offscreen rendering is not available: this EGL has no surfaceless platform (EGL_MESA_platform_surfaceless)";
-    return false;
-  }
-  context_ = std::make_unique<Context>();
-  context_->display = eglGetPlatformDisplayEXT(EGL_PLATFORM_SURFACELESS_MESA, EGL_DEFAULT_DISPLAY, nullptr);
-  if (context_->display == EGL_NO_DISPLAY) {
-    error = eglFailure("eglGetPlatformDisplayEXT");
-    return false;
-  }
+    error = unavailable("this EGL has no surfaceless platform (EGL_MESA_platform_surfaceless)");
+    return false;
+  }
+  display = eglGetPlatformDisplayEXT(EGL_PLATFORM_SURFACELESS_MESA, EGL_DEFAULT_DISPLAY, nullptr);
+  if (display == EGL_NO_DISPLAY) return eglFailed("eglGetPlatformDisplayEXT", error);
   EGLint major = 0, minor = 0;
-  if (!eglInitialize(context_->display, &major, &minor)) {
-    error = eglFailure("eglInitialize");
-    return false;
-  }
+  if (!eglInitialize(display, &major, &minor)) return eglFailed("eglInitialize", error);
   // EGL starts out bound to OpenGL ES, and eglCreateContext makes a context for the bound API, so
   // this must come first.
-  if (!eglBindAPI(EGL_OPENGL_API)) {
-    error = eglFailure("eglBindAPI(OpenGL)");
-    return false;
-  }
+  if (!eglBindAPI(EGL_OPENGL_API)) return eglFailed("eglBindAPI(OpenGL)", error);
   const EGLint attributes[] = {
       EGL_CONTEXT_MAJOR_VERSION,           3,       EGL_CONTEXT_MINOR_VERSION, 3, EGL_CONTEXT_OPENGL_PROFILE_MASK,
       EGL_CONTEXT_OPENGL_CORE_PROFILE_BIT, EGL_NONE};
   // No config is given because no EGL surface is ever drawn to; the framebuffer object fixes the
   // pixel formats.
-  context_->context = eglCreateContext(context_->display, EGL_NO_CONFIG_KHR, EGL_NO_CONTEXT, attributes);
-  if (context_->context == EGL_NO_CONTEXT) {
-    error = eglFailure("eglCreateContext (OpenGL 3.3 core)");
-    return false;
-  }
-  if (!eglMakeCurrent(context_->display, EGL_NO_SURFACE, EGL_NO_SURFACE, context_->context)) {
-    error = eglFailure("eglMakeCurrent without a surface");
-    return false;
-  }
+  context = eglCreateContext(display, EGL_NO_CONFIG_KHR, EGL_NO_CONTEXT, attributes);
+  if (context == EGL_NO_CONTEXT) return eglFailed("eglCreateContext (OpenGL 3.3 core)", error);
+  if (!eglMakeCurrent(display, EGL_NO_SURFACE, EGL_NO_SURFACE, context))
+    return eglFailed("eglMakeCurrent without a surface", error);
+  return true;
+}
+
+OffscreenRenderer::Context::~Context() {
+  if (context == EGL_NO_CONTEXT) return;
+  eglMakeCurrent(display, EGL_NO_SURFACE, EGL_NO_SURFACE, EGL_NO_CONTEXT);
+  eglDestroyContext(display, context);
+}
+
+bool OffscreenRenderer::makeCurrent(std::string& error) {
+  context_ = std::make_unique<Context>();
+  if (!context_->create(error)) return false;
   // Both the description and the Renderer's setup call GL, so they wait until the context is
   // current.
   description_ = Renderer::describeContext();
   renderer_ = std::make_unique<Renderer>();
   std::string why;
   if (!renderer_->init(why)) {
-    error = "offscreen rendering is not available: " + why;
+    error = unavailable(why);
     renderer_.reset();
     return false;
   }
@@ -120,13 +126,10 @@
 }
 
 OffscreenRenderer::~OffscreenRenderer() {
-  if (context_ && context_->context != EGL_NO_CONTEXT) {
-    // The Renderer's destructor deletes GL objects, so it has to run while the context is still
-    // current; left to member destruction, it would run after the context is gone.
-    renderer_.reset();
-    eglMakeCurrent(context_->display, EGL_NO_SURFACE, EGL_NO_SURFACE, EGL_NO_CONTEXT);
-    eglDestroyContext(context_->display, context_->context);
-  }
+  // The Renderer's destructor deletes GL objects, so it has to run while the context is still
+  // current. context_ releases the context when the members are destroyed, after this body;
+  // resetting here keeps that order whatever the order of the members.
+  renderer_.reset();
 }
 
 bool OffscreenRenderer::ensureTarget(int width, int height, std::string& error) {
@@ -212,18 +215,11 @@
       return false;
     }
   }
-  // Read GL's bottom-up rows and let the writer flip them.
-  std::vector<std::uint8_t> pixels(static_cast<std::size_t>(width) * static_cast<std::size_t>(height) * 4);
-  // Unlike readPixels(), nothing is bound here: glReadPixels takes the framebuffer that render()
-  // left bound, so no call that binds another may come between.
-  glPixelStorei(GL_PACK_ALIGNMENT, 1);
-  glReadPixels(0, 0, width, height, GL_RGBA, GL_UNSIGNED_BYTE, pixels.data());
-  stbi_flip_vertically_on_write(1);
-  const int ok = stbi_write_png(png.c_str(), width, height, 4, pixels.data(), width * 4);
-  // The flip flag is global to the image writer; left on, it would turn encodePng's pictures,
-  // whose rows already run from the top, upside down.
-  stbi_flip_vertically_on_write(0);
-  if (!ok) {
+  // An Image's rows run from the top, as the image writer takes them while its global flip flag is
+  // off. The flag stays off: encodePng's pictures run from the top as well.
+  Image image;
+  offscreen->readPixels(image);
+  if (!stbi_write_png(png.c_str(), image.width, image.height, 4, image.rgba.data(), image.width * 4)) {
     error = "cannot write the screenshot to " + png.string();
     return false;
   }
